The roulette's item-draw tests accept wrong results. A result of 0, meaning no number was drawn, passes the check for item 300. Only item 300 is checked for being spent. The empty-target test never confirms that spot 155 is item 303's target, so it could pass without reaching the case it names. These tests should fail whenever an item's draw is missing, off target or leaves the item unspent.

ItemsDrawOnlyAmongTheirTargetsNumbers sets itemEffect, calls DrawResult and looks at GetResult for items 300, 301 and 305. For item 300 the only check on the number is that it is at most 2u. Numbers run from 1 to 38 and 0 stands for no result, so this check has no lower bound. If DrawResult left 0 behind for item 300, the comparison 0 <= 2 would hold and the test would pass. Items 301 and 305 do not share this hole, because category 2 and spot 153 both exclude 0. However, neither of them is checked for being spent, although DrawResult promises that for whatever item was in effect.

AnItemWhoseTargetCoversNothingStillDraws has a different weakness. It zeroes the count and mask of spot 155, draws once with item 303 and accepts any number from 1 to 38. That only exercises the fallback if spot 155 really is the target of item 303, and nothing in the test establishes this. If item 303 drew from spot 153 instead, spot 153 would still be intact, an ordinary draw such as 7 would satisfy both bounds, and the test would pass without an empty target ever being involved.

Both tests need the same sequence, so I put it in the RouletteTable fixture as DrawWithItem. It clears result to 0, sets the item, draws, and checks that the number is between 1 and 38 and that itemEffect is back to 0. Clearing result first matters inside a loop, because otherwise a draw that did nothing could leave an earlier valid number in place. Adding only a lower bound for item 300 would close the first hole, but the spent check would still be missing for the other items. With the helper, a result of 0 for item 300 fails the lower bound, while 1 and 2 still pass. The target checks for 300, 301 and 305 keep their present conditions and simply take the returned number.

For the empty-target test I first draw 50 times with item 303 on the intact table and require InSpot155 each time. A single draw could land in spot 155 by chance even if the item aimed elsewhere, whereas 50 draws make that practically impossible. After the memset I assert that Covered(155) is empty, so a wrong offset stops the test there. Then I draw another 50 times, and the helper applies the range and spent checks to each fallback draw. I seed the generator in this test as well, as the other one already does, so that a failure can be repeated.

I leave the other item ids alone, because these tests give no evidence of which spots they target. The fallback spending its item follows from the contract of DrawResult, which uses up the effect with the draw and makes no exception for an empty target. The game code does not have to change, since this only tightens what the tests accept.

@@ -48,6 +48,17 @@
             if (res->params.SpotCovers(int(spot), n)) out.push_back(n);
         return out;
     }
+    // Draws with `item` in effect from a cleared result (0 is no number) and
+    // checks that a number came and that the item is spent.
+    unsigned DrawWithItem(int item) {
+        res->result = 0;
+        res->itemEffect = item;
+        res->DrawResult();
+        EXPECT_GE(res->GetResult(), 1u) << "item " << item;
+        EXPECT_LE(res->GetResult(), 38u) << "item " << item;
+        EXPECT_EQ(0, res->itemEffect) << "item " << item << " is spent";
+        return res->GetResult();
+    }
     std::unique_ptr<SceneRoulette> scene;
     RouletteResource* res = nullptr;
 };
@@ -119,25 +130,19 @@
 TEST_F(RouletteTable, ItemsDrawOnlyAmongTheirTargetsNumbers) {
     RandomControl::Seed(3);
     for (int k = 0; k < 200; ++k) {
-        res->itemEffect = 300;
-        res->DrawResult();
-        EXPECT_LE(res->GetResult(), 2u);
-        EXPECT_EQ(0, res->itemEffect) << "the item is spent";
-        res->itemEffect = 301;
-        res->DrawResult();
-        EXPECT_EQ(2, res->GetCategory(res->GetResult()));
-        res->itemEffect = 305;
-        res->DrawResult();
-        EXPECT_TRUE(res->InSpot153(res->GetResult()));
+        EXPECT_LE(DrawWithItem(300), 2u);
+        EXPECT_EQ(2, res->GetCategory(DrawWithItem(301)));
+        EXPECT_TRUE(res->InSpot153(DrawWithItem(305)));
     }
 }
 
 TEST_F(RouletteTable, AnItemWhoseTargetCoversNothingStillDraws) {
+    RandomControl::Seed(3);
+    // Spot 155 is the item's target while it holds its numbers.
+    for (int k = 0; k < 50; ++k) EXPECT_TRUE(res->InSpot155(DrawWithItem(303)));
     std::memset(res->params.spots + (155 - 1) * 11 + 5, 0, 6);  // spot 155 covers nothing
-    res->itemEffect = 303;
-    res->DrawResult();
-    EXPECT_GE(res->GetResult(), 1u);
-    EXPECT_LE(res->GetResult(), 38u);
+    ASSERT_TRUE(Covered(155).empty());
+    for (int k = 0; k < 50; ++k) DrawWithItem(303);  // any number will do
 }
 
 TEST_F(RouletteTable, TheRepeatBetNeedsMoreThanItsAmountInChipsAndBoard) {
